The adaptor tests say that every blocking operation is bounded, but after the lost Start they check this only for GetInstallationStatus and GetLog. The other single-request blocking operations, such as TransferData, Close or GetProgress, could hang or overwrite the caller's output without a test noticing. Please hold all twelve to the same expectations: they fail when UCM is not found yet, answers with an error or reports itself unavailable, stays silent, or termination is already requested. A failed call leaves its output alone, and the twelve never overlap when several threads use them.

The comment in the lost-answer test claims that every blocking operation is bounded, but the lines under it drop the answers of GetInstallationStatus and GetLog only, and then expect ReleaseDropped to return 2. Together with the Start that the same test drops earlier, that is three operations. The adaptor has twelve blocking operations that send a single request, so the comment promises much more than the test verifies.

The same pattern shows in the other failure tests. The lines around the unknown session 12345 check GetLog and CancelUpdate, and the test without a service checks Start beside the installation request. Each failure is tried on whichever operation was at hand. If one operation passed a wrong error callback, or assigned its output too early, these checks would probably stay green.

The adaptor's header describes one private template, Exchange, that takes the turn, sends the request, waits until a deadline and applies the answer. That makes uniform behaviour likely, but each operation still supplies its own send and take functions, and a mistake in one of those affects one operation only. That is why I want the tests to visit the operations individually instead of trusting the shared path.

I could copy the two existing stanzas for each missing operation. With five kinds of failure and twelve operations that becomes a long run of nearly identical lines, and the next operation would again be forgotten in some of them. A table of the operations, each entry pairing a UcmMethod with a callable that takes the adaptor and a session id, lets each test state its failure once and loop. The UcmMethod is what SetFault and CountCalls need, so the entry carries everything a loop uses.

DOClose and commitUpdate stay out of the table. The interface describes them as Close and CommitUpdate with up to ten attempts, so one call may send several requests, and an expectation of exactly one request per call would be wrong for them. InstallUpdateAsync and the cluster-integrity requests do not wait, so a bounded wait has no meaning there.

Six of the twelve operations have an output parameter. Their callables fill the output with a recognisable value first, 0x5A or a log of one entry, and after a failed call they check that this value is still there. The existing test of the lost Start already expects an untouched id, but it compares with the default 0, which would also pass if the adaptor reset the output. A value that no default produces is a sharper check, and because it sits in the callable, every loop gets it for free.

In the lost-answer test the loop clears the call log, drops the next answer of one operation and runs it on the third session. Take GetProgress: under the present lines it is never called there, so nothing is learned about it. Under the new lines its answer is dropped, the call must return false, progress must still be 0x5A, and CountCalls must give 1. The count matters because it shows that the request really went out, so the failure is not a refusal before sending, and that the previous timed-out call gave its turn back.

After that loop twelve answers are outstanding, so ReleaseDropped must return 12 where it returns 2 today. I compare with the size of the table instead of a literal, so a later entry needs no second correction. The late answers arrive after the callables have returned and their local outputs are gone. The existing wait for the binding to become idle therefore also gives a memory checker the chance to notice a callback that still writes into them.

Error answers need a different setting. The test uses a 60 s response time-out, so an error that reached no callback would show up as a very long wait. I open a session first, because with an unknown id such as 12345 a call like GetLog fails even without an injected error. Each operation then gets an application error with code 1 and, separately, the binding's not-available error. For Close and CommitUpdate I pass false for the ignore flag, so no error is excused.

After each failed call in that loop, GetCurrentStatus must succeed. SetFault affects one call by default, so this also works for the GetCurrentStatus entry itself, where the first call consumes the fault. A turn that was not released would make this follow-up wait up to 60 s and fail. The time for both calls together must stay below kBound, which separates an immediate error from one that merely timed out.

For termination I use the place in the silent-UCM test where the waiting Start and the queued DOClose have just ended and cancel is still true. The response time-out there is 20 s, and the limit is 10000 ms per call. Whether the adaptor refuses the turn or sends the request and then gives up is its own affair, so I do not assert a call count at this point. Because the answer is dropped in either case, false is the only correct result. The ClearFaults and ReleaseDropped calls that follow already tidy up what the loop leaves behind.

The case without a service is the simplest. No update manager exists yet at that point, and the client interface promises false with no callback, so each operation must return false on session 1. I put the loop before the late offering, next to the existing Start check, and leave that check and its log text as they are.

The thread test is where serialisation counts. Its sequence covers Start, TransferStart, TransferData, GetCurrentStatus, GetProgress and Close, so the remaining operations never compete for the turn. Running the whole table after each sequence brings them in. The session is closed by then, so some of these calls fail by design, and their results must not go into the failures counter. What they contribute is pressure on MaxOutstandingBlocking, which must still be 1. The table's Start leaves additional sessions open, which should be harmless because the threads already hold several at once.

The cost is run time: twelve time-outs of 200 ms make the lost-answer test about two seconds longer than with its current two operations. I accept that, because a much shorter time-out would make the ordinary Start calls in the same test sensitive to a slow machine. The comment at the top of the file should mention the table too, so that whoever adds a blocking operation knows where to register it.

@@ -1,6 +1,8 @@
 // The UCM adaptor and its three clients against the simulated update manager
 // over the real binding: result mappings, error fields, retries, bounded
-// waits, the installation state, re-discovery and serialisation.
+// waits, the installation state, re-discovery and serialisation. The blocking
+// operations stand in one table (BlockingCalls), so that each kind of failure
+// is tried on all of them; a new blocking operation belongs there too.
 #include "KivLibrary/Ucm/UCMAdaptorImpl.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,78 @@
     mutable std::mutex m_mutex;
     std::vector<CurrentStatusType> m_values;
 };
+
+// What the callers below put into an output before the call; no default value looks like it.
+constexpr uint8_t kUntouched = 0x5A;
+
+// One blocking operation of the adaptor, run on the given session. Where the operation has an
+// output, `run` also checks that a failed call leaves it as the caller set it.
+struct BlockingCall {
+    UcmMethod method;
+    std::function<bool(UCM::UCMAdaptorImpl&, uint32_t)> run;
+};
+
+// The blocking operations that send one request. DOClose and commitUpdate are not among them: they
+// repeat Close and CommitUpdate, so one call may send several requests.
+const std::vector<BlockingCall>& BlockingCalls() {
+    using Adaptor = UCM::UCMAdaptorImpl;
+    static const std::vector<BlockingCall> calls = {
+        {UcmMethod::kStart,
+         [](Adaptor& adaptor, uint32_t) {
+             UCM::StartOutput output;
+             output.id = kUntouched;
+             const bool result = adaptor.Start(output);
+             EXPECT_TRUE(result || output.id == kUntouched);
+             return result;
+         }},
+        {UcmMethod::kTransferStart, [](Adaptor& adaptor, uint32_t id) { return adaptor.TransferStart(id, 1); }},
+        {UcmMethod::kTransferData, [](Adaptor& adaptor, uint32_t id) { return adaptor.TransferData(id, {0xAB}, 1); }},
+        {UcmMethod::kTransferExit, [](Adaptor& adaptor, uint32_t id) { return adaptor.TransferExit(id); }},
+        {UcmMethod::kCommitUpdate, [](Adaptor& adaptor, uint32_t id) { return adaptor.CommitUpdate(id, false); }},
+        {UcmMethod::kCancelUpdate, [](Adaptor& adaptor, uint32_t id) { return adaptor.CancelUpdate(id); }},
+        {UcmMethod::kClose, [](Adaptor& adaptor, uint32_t id) { return adaptor.Close(id, false); }},
+        {UcmMethod::kGetProgress,
+         [](Adaptor& adaptor, uint32_t id) {
+             UCM::GetProgressOutput output;
+             output.progress = kUntouched;
+             const bool result = adaptor.GetProgress(id, output);
+             EXPECT_TRUE(result || output.progress == kUntouched);
+             return result;
+         }},
+        {UcmMethod::kGetLog,
+         [](Adaptor& adaptor, uint32_t id) {
+             UCM::GetLogOutput output;
+             output.log.resize(1);
+             const bool result = adaptor.GetLog(id, output);
+             EXPECT_TRUE(result || output.log.size() == 1u);
+             return result;
+         }},
+        {UcmMethod::kGetInstallationResult,
+         [](Adaptor& adaptor, uint32_t id) {
+             UCM::GetInstallationResultOutput output;
+             output.result = kUntouched;
+             const bool result = adaptor.GetInstallationResult(id, output);
+             EXPECT_TRUE(result || output.result == kUntouched);
+             return result;
+         }},
+        {UcmMethod::kGetInstallationStatus,
+         [](Adaptor& adaptor, uint32_t id) {
+             UCM::GetInstallationStatusOutput output;
+             output.Status = kUntouched;
+             const bool result = adaptor.GetInstallationStatus(id, output);
+             EXPECT_TRUE(result || output.Status == kUntouched);
+             return result;
+         }},
+        {UcmMethod::kGetCurrentStatus,
+         [](Adaptor& adaptor, uint32_t) {
+             CurrentStatusType output = kUntouched;
+             const bool result = adaptor.GetCurrentStatus(output);
+             EXPECT_TRUE(result || output == kUntouched);
+             return result;
+         }},
+    };
+    return calls;
+}
 
 class UcmAdaptorTest : public ::testing::Test {
 protected:
@@ -443,14 +517,19 @@
     // request.
     EXPECT_EQ(third.id, next.id + 1);
 
-    // Every blocking operation is bounded, also the one whose client once had no error path.
-    m_ucm->SetFault(UcmMethod::kGetInstallationStatus, UcmFault::Drop());
-    UCM::GetInstallationStatusOutput status;
-    EXPECT_FALSE(adaptor.GetInstallationStatus(third.id, status));
-    m_ucm->SetFault(UcmMethod::kGetLog, UcmFault::Drop());
-    UCM::GetLogOutput log;
-    EXPECT_FALSE(adaptor.GetLog(third.id, log));
-    EXPECT_EQ(m_ucm->ReleaseDropped(), 2u);
+    // Every blocking operation is bounded, also the one whose client once had no error path. The
+    // one counted request shows that the call was sent, so the time-out before it freed the turn.
+    for (const BlockingCall& call : BlockingCalls()) {
+        SCOPED_TRACE(sim::UcmMethodName(call.method));
+        m_ucm->ClearCalls();
+        m_ucm->SetFault(call.method, UcmFault::Drop());
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.run(adaptor, third.id));
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, kBound);
+        EXPECT_EQ(m_ucm->CountCalls(call.method), 1u);
+    }
+    // The late answers find the outputs of their calls gone and must not write to them.
+    EXPECT_EQ(m_ucm->ReleaseDropped(), BlockingCalls().size());
     ASSERT_TRUE(zov::com::testing::WaitForBindingIdle());
 }
 
@@ -513,6 +592,16 @@
     // still waiting its turn.
     EXPECT_EQ(m_ucm->CountCalls(UcmMethod::kClose), 0u);
 
+    // Termination stays requested: every blocking operation ends without an answer, long before
+    // the 20 s time-out.
+    for (const BlockingCall& call : BlockingCalls()) {
+        SCOPED_TRACE(sim::UcmMethodName(call.method));
+        m_ucm->SetFault(call.method, UcmFault::Drop(), -1);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.run(*m_adaptor, 5));
+        EXPECT_LT(elapsedMs(before), 10000);
+    }
+
     // An installation whose answer is lost ends as failed; its late answer changes nothing.
     cancel = false;
     // Faults are cleared and the dropped answers released first, so Transfer runs against a
@@ -550,6 +639,24 @@
     EXPECT_FALSE(adaptor.GetLog(12345, log));  // unknown session
     EXPECT_TRUE(m_log.Contains(Level::kError, "GetLog got exception from ucm: "));
     EXPECT_FALSE(adaptor.CancelUpdate(12345));
+
+    // Both kinds of error end every blocking operation; the session is open, so an unknown id is
+    // never the cause.
+    UCM::StartOutput start;
+    ASSERT_TRUE(adaptor.Start(start));
+    for (const BlockingCall& call : BlockingCalls()) {
+        for (const UcmFault& fault : {UcmFault::Error(1), UcmFault::NotAvailable()}) {
+            SCOPED_TRACE(std::string(sim::UcmMethodName(call.method)) +
+                         (fault.kind == UcmFault::Kind::kError ? " answering an error" : " not available"));
+            m_ucm->SetFault(call.method, fault);
+            const auto before = std::chrono::steady_clock::now();
+            EXPECT_FALSE(call.run(adaptor, start.id));
+            // The next call gets through, so the failed one gave its turn back.
+            CurrentStatusType current = 0;
+            EXPECT_TRUE(adaptor.GetCurrentStatus(current));
+            EXPECT_LT(std::chrono::steady_clock::now() - before, kBound);
+        }
+    }
 }
 
 TEST_F(UcmAdaptorTest, InstallationStateFallsBackToIdleWhenTheRequestCannotBeSent) {
@@ -563,6 +670,12 @@
     UCM::StartOutput start;
     EXPECT_FALSE(adaptor.Start(start));
     EXPECT_TRUE(m_log.Contains(Level::kError, "Start failed UcmClient:PackageManagement"));
+
+    // No blocking operation has anyone to ask yet.
+    for (const BlockingCall& call : BlockingCalls()) {
+        SCOPED_TRACE(sim::UcmMethodName(call.method));
+        EXPECT_FALSE(call.run(adaptor, 1));
+    }
 
     // Late offering: the clients find it.
     StartUcm();
@@ -646,6 +759,11 @@
                                 adaptor.TransferData(start.id, {1}, 1) && adaptor.GetCurrentStatus(status) &&
                                 adaptor.GetProgress(start.id, progress) && adaptor.Close(start.id, false);
                 failures += ok ? 0 : 1;
+                // All blocking operations compete for the turn. The session is closed, so some of
+                // them fail by design; only their effect on the outstanding requests counts.
+                for (const BlockingCall& call : BlockingCalls()) {
+                    call.run(adaptor, start.id);
+                }
                 // Not serialised, never in the way.
                 adaptor.GetSwClusterIntegrity("vm_lb1", false, [&](SwClusterIntegrity) { ++integrityAnswers; });
             }
